The summary line in the mass-send window gives the number of shown entries, but its status figures count the whole list, so a filtered tab does not say how the shown rows divide. Records being sent or with an unknown result get no figure at all, and the diagnosis line sums only the filtered groups. Hovering over the line should give a breakdown for the tab in front, by status or by failure category, with the whole list beside the shown rows and a total. The line's wording stays as it is, and a help pointer over it announces the breakdown.

The line above the tabs is meant to tell the user where things stand. On the records tab update_summary counts m_actions->records() by status and prints those counts next to two sizes, the size of records() and the size of shown_records(). The count after 当前 therefore follows the filters, while the figures for 成功, 失败, 跳过 and 待发 do not. The queue tab works the same way with queue() and shown_queue().

Take five loaded records: two Success, two Failed and one Unknown. Suppose a keyword leaves one Failed record and the Unknown one in the table. The line then reads 共 5 条, 当前 2 条, 成功 2, 失败 2, 跳过 0, 待发 0. Nothing in it says that the two shown rows are one failure and one send whose outcome is unknown. A reader may even take 成功 2 for the two shown rows.

The same example shows a second gap. The status figures add up to 4 while the total is 5, and the present comment admits that some statuses get no figure. RecordStatus has Sending and Unknown besides the four that are printed. Unknown matters most here, because such a message may already have reached the chat, so the user should be able to learn that one exists.

The diagnosis tab has the opposite problem. Its loop adds up diagnosis_rows(), which probably holds only the groups that the diagnosis filters leave. Its line then describes the filtered view and gives no hint of what lies outside it. All three tabs therefore lack the same thing, which is the whole list and the shown part side by side, divided by the heading that matters on that tab.

I could put more figures into the line itself. The queue line already carries nine numbers, and a second number per status would make it about twice as long in a header that it shares with the title. The wording is also reachable through summary_label(), so other code or a check may compare it. I leave the text exactly as it is and give the label a tooltip with the breakdown.

A second visible label would be the other candidate. update_summary would need a pointer to it, and the class declaration does not change here, so I would have to look the label up by object name on every call. The tooltip belongs to m_summary, which update_summary already writes to, and it can be set in the same branch as the text. That keeps the line and its breakdown on the same tab and on the same data.

The counting moves into one function template, count_by_status, because records and queue items both have a status member and, for the counting, differ only in its enum type. It returns the same kind of map as today, so the existing n[...] reads still give 0 for a status without entries. status_rows calls it for the whole list and for the shown list, and then produces one row per status in a given order. The names come from record_status_label and queue_status_label, so I do not invent words for Sending and Unknown.

The order is passed explicitly. For records it is Success, Failed, Skipped and Pending, as in the line, followed by Sending and Unknown. For the queue it is the order of the nine-figure line, from Pending to Cancelled. Going through the map instead would follow the enum order, which happens to be the same, but then the tooltip would depend on how the enum is declared.

For the diagnosis the whole side has to be computed, since the actions object offers only the rows it shows. category_rows passes records() and queue() through diagnosis_items and group_diagnosis, the plain functions of the view header, and looks up each category's count among diagnosis_rows(). This groups the loaded lists once more on each summary update while that tab is in front. The default limit in the dependencies is 100, so I accept that cost rather than keep a second copy that could go stale.

As an example, let three failures share one category, two of them records and one a queue item, and let a second category have a single queue item. With the source filter on records, the line reads 诊断 1 类, 影响 2 条, 记录 2, 队列 0. The tooltip now gives 3 and 2 for the first category, 1 and 0 for the second, and 4 and 2 in the total row. The category that the filter hides is thus still mentioned.

breakdown_table builds a small HTML table, because columns of numbers do not line up in plain text with a proportional font. It leaves out names whose whole count is 0, so seven queue statuses do not produce mostly empty rows. It also sums the rows for 合计. For the five records above that gives 2 and 0, 2 and 1, 1 and 1, and the total 5 and 2, which agrees with the sizes in the line.

Two details of that table need care. A category is stored text, so each name goes through toHtmlEscaped before it enters the markup. The cells are filled with the arg overload that takes several strings at once, so a percent sign followed by a digit inside a name is not mistaken for the next placeholder. When nothing is loaded the function returns an empty string, and Qt then shows no tooltip.

A tooltip is easy to miss, so the label gets Qt::WhatsThisCursor where it is created. The pointer keeps that shape while the lists are still empty, which I consider harmless. A tooltip that is already open is not rewritten when a load finishes, and hovering again gives the new figures. I also extend the file's opening comment and the comment on the four figures, since both describe what update_summary delivers.

A test should load records with all six statuses, set a filter and check that the tooltip of summary_label() contains a row for Unknown and a total equal to both sizes, while text() is unchanged. It should do the same on the queue tab, and on the diagnosis tab with a category that the filter removes, expecting 0 in its last column. Switching tabs must replace the tooltip, and empty lists must leave it empty. A category containing an angle bracket should appear escaped.

@@ -2,7 +2,8 @@
  * Builds the mass-send window and keeps the one-line summary above its three tabs current. The
  * constructor ties the tab objects to one actions object, lays out the header, then the tab pages,
  * and starts the first load last. After that a filled table calls update_summary, which reads the
- * actions' lists again and words the line for the tab in front. The tab indexes 0, 1 and 2 are
+ * actions' lists again, words the line for the tab in front and sets the line's tooltip, which
+ * breaks the whole list and the shown rows down side by side. The tab indexes 0, 1 and 2 are
  * fixed by the order of the addTab calls, and update_summary and 定位失败类型 rely on them.
  */
 #include "界面模块/计划追号/mass_send_records_dialog.h"
@@ -17,15 +18,84 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace mass_send_records_dialog_cpp {
 
-using mass_send_records::MassSendQueueItem;
-using mass_send_records::MassSendRecord;
 using mass_send_records::QueueStatus;
 using mass_send_records::RecordStatus;
 namespace view = mass_send_records_view;
+
+// One row of the summary's tooltip: the entries of the whole list under one name, and how many of
+// them the tab's filters leave shown.
+struct BreakdownRow {
+  QString name;
+  int total = 0;
+  int shown = 0;
+};
+
+// Records and queue items alike. A status without entries is not in the map, and operator[] reads
+// it as 0.
+template <typename Entry>
+std::map<decltype(Entry::status), int> count_by_status(const std::vector<Entry>& entries) {
+  std::map<decltype(Entry::status), int> n;
+  for (const Entry& entry : entries) ++n[entry.status];
+  return n;
+}
+
+// One row per status, in the given order.
+template <typename Entry>
+std::vector<BreakdownRow> status_rows(const std::vector<Entry>& all,
+                                      const std::vector<Entry>& shown,
+                                      std::initializer_list<decltype(Entry::status)> order,
+                                      QString (*label)(decltype(Entry::status))) {
+  auto in_all = count_by_status(all);
+  auto in_shown = count_by_status(shown);
+  std::vector<BreakdownRow> rows;
+  for (const auto status : order) {
+    rows.push_back({label(status), in_all[status], in_shown[status]});
+  }
+  return rows;
+}
+
+// One row per failure category of everything loaded, so a category the filters hide is still
+// named. The actions keep only the shown groups, hence the grouping here.
+std::vector<BreakdownRow> category_rows(const MassSendRecordsActions& actions) {
+  std::map<QString, int> shown;
+  for (const view::诊断行& row : actions.diagnosis_rows()) shown[row.category] = row.count;
+  const std::vector<view::诊断行> all =
+      view::group_diagnosis(view::diagnosis_items(actions.records(), actions.queue()));
+  std::vector<BreakdownRow> rows;
+  for (const view::诊断行& row : all) {
+    rows.push_back({row.category, row.count, shown[row.category]});
+  }
+  return rows;
+}
+
+// The tooltip as a small table with a closing total. Names without entries are left out; without
+// any entry the text is empty, and an empty tooltip is not shown.
+QString breakdown_table(const QString& heading, const std::vector<BreakdownRow>& rows) {
+  const QString line = QStringLiteral(
+      "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+  QString body;
+  int total = 0;
+  int shown = 0;
+  for (const BreakdownRow& row : rows) {
+    if (row.total == 0) continue;
+    // All three at once, so that a "%2" inside a name is not taken for a placeholder.
+    body += line.arg(row.name.toHtmlEscaped(), QString::number(row.total),
+                     QString::number(row.shown));
+    total += row.total;
+    shown += row.shown;
+  }
+  if (body.isEmpty()) return QString();
+  return QStringLiteral("<table cellpadding=\"3\">") +
+         line.arg(heading, QStringLiteral("全部"), QStringLiteral("当前")) + body +
+         line.arg(QStringLiteral("合计"), QString::number(total), QString::number(shown)) +
+         QStringLiteral("</table>");
+}
 
 // The #names must match the object names set in the constructor and by the tabs' pages and hints;
 // a renamed widget silently loses its rule. QPushButton#recordsClose outranks QPushButton:hover
@@ -95,6 +165,8 @@
   // Created ahead of the tabs, since update_summary writes to it without a null check.
   m_summary = new QLabel(header);
   m_summary->setObjectName(QStringLiteral("recordsSummary"));
+  // Announces the breakdown that update_summary puts into the tooltip.
+  m_summary->setCursor(Qt::WhatsThisCursor);
   head->addWidget(m_summary);
   layout->addWidget(header);
 
@@ -129,10 +201,16 @@
   // branch.
   const int tab = m_tabs ? m_tabs->currentIndex() : 0;
   if (tab == 1) {
-    std::map<QueueStatus, int> n;
-    // Counts the whole queue, not just the shown part. The map starts a missing status at 0, so a
-    // status without items can still be read below.
-    for (const MassSendQueueItem& q : m_actions->queue()) ++n[q.status];
+    // The figures of the line count the whole queue, not just the shown part; the tooltip gives
+    // both.
+    auto n = count_by_status(m_actions->queue());
+    m_summary->setToolTip(breakdown_table(
+        QStringLiteral("状态"),
+        status_rows(m_actions->queue(), m_actions->shown_queue(),
+                    {QueueStatus::Pending, QueueStatus::Preparing, QueueStatus::Sending,
+                     QueueStatus::Success, QueueStatus::Failed, QueueStatus::Skipped,
+                     QueueStatus::Cancelled},
+                    mass_send_records::queue_status_label)));
     m_summary->setText(
         QStringLiteral("队列 %1 条  当前 %2 条  待发 %3  准备 %4  发送中 %5  成功 %6  失败 %7 "
                        " 跳过 %8  取消 %9")
@@ -156,16 +234,23 @@
       records += row.record_count;
       queue += row.queue_count;
     }
+    // The line covers the shown groups; the tooltip sets all loaded failures beside them.
+    m_summary->setToolTip(breakdown_table(QStringLiteral("失败类型"), category_rows(*m_actions)));
     m_summary->setText(QStringLiteral("诊断 %1 类  影响 %2 条  记录 %3  队列 %4")
                            .arg(m_actions->diagnosis_rows().size())
                            .arg(items)
                            .arg(records)
                            .arg(queue));
   } else {
-    std::map<RecordStatus, int> n;
-    // The four status figures need not add up to the total, as records can also have statuses that
-    // get no figure here.
-    for (const MassSendRecord& r : m_actions->records()) ++n[r.status];
+    // The four status figures need not add up to the total, as records can also be sending or have
+    // an unknown outcome. The tooltip has a row for those two as well.
+    auto n = count_by_status(m_actions->records());
+    m_summary->setToolTip(breakdown_table(
+        QStringLiteral("状态"),
+        status_rows(m_actions->records(), m_actions->shown_records(),
+                    {RecordStatus::Success, RecordStatus::Failed, RecordStatus::Skipped,
+                     RecordStatus::Pending, RecordStatus::Sending, RecordStatus::Unknown},
+                    mass_send_records::record_status_label)));
     m_summary->setText(QStringLiteral("共 %1 条  当前 %2 条  成功 %3  失败 %4  跳过 %5  待发 %6")
                            .arg(m_actions->records().size())
                            .arg(m_actions->shown_records().size())
